The SQLite handling for the map tile cache in mapgen.cpp repeats itself. Reading a cached tile and storing one each bind x, y and z by hand. Every query tests for a missing statement in its own words, and each column read carries its own casts and NULL handling. The parameter numbers therefore have to be kept in step in two places, and the steps of getMapTile are hard to follow. Please bring this handling together in one place. Cache lookups, stored rows, the set-up and conversion of older cache files, and the behaviour without a usable statement must stay as they are.

The file already has Stmt, a small owner of a prepared statement, but it does little beyond preparing and finalising. Its users reach through it to the raw handle s.s for binding, stepping and reading columns, and they have to remember that the handle may be null. The result is four uses that each spell out the same protocol slightly differently: two in getMapTile and two in the set-up of the cache tables.

The clearest repetition is the tile key. The SELECT in getMapTile binds x, y and z to parameters 1, 2 and 3, and the REPLACE further down does exactly the same with three identical lines. Both SQL texts number the key ?1, ?2 and ?3, so this is one convention written twice. If somebody renumbers one statement and overlooks its bindings, SQLite reports nothing that this code would notice, because the results of the bind calls are ignored. The tile would simply be looked up or stored under the wrong key.

The second repetition is the null test joined to the step. The table_info loop and the query for s both write s && sqlite3_step(s.s) == SQLITE_ROW, while the tile lookup nests the same two tests as separate if statements. The third is the conversion of column text to a std::string, which needs a reinterpret_cast in both set-up queries. Only the query for s guards against a null pointer there, and it pays for that by calling sqlite3_column_text twice.

I put these operations on Stmt itself. bindTile binds the key and returns whether there is a statement, row steps and returns whether a row is at hand, and text and blob copy a column of the current row into a std::string. With bindTile and row both answering false for a null handle, the conversion to bool has no user left among the four uses, so I drop it. The comment above the struct says that callers test for null, which is no longer how it works, so it has to describe the new arrangement.

An alternative is to use the program's own wrapper, TSQLiteDatabase with TSQLiteTable, which throws an ESQLiteException on every SQLite failure. That would change how this code fails: today a statement that cannot be prepared is quietly skipped, and the tile is treated as not cached. The map generator also passes raw sqlite3 handles through its public static functions, so the wrapper would not fit without touching the interface. Another option is a pair of free functions, one reading a tile and one storing it. They would tidy getMapTile but leave the two set-up queries with their casts, so methods on the existing struct cover more with less.

For a concrete lookup, take x 4, y 5 and z 2 with a stored row whose ts is 45000.5. Under the present lines the three values go to parameters 1 to 3, the step gives SQLITE_ROW, ts becomes 45000.5, and the image bytes move to out if usable accepts them. Under the new lines bindTile makes the same three calls and returns true, row makes the same step, and the reading of ts and the usable test follow in the same order. If no such row exists, row returns false, ts stays 0 and the tile counts as due, as before.

The conversion test needs the most care, because it decides whether an older cache is rewritten. When the first row has s equal to 0, text(0) gives "0", just as the present cast does, and the condition first != "0" is false. When s is NULL, the present code leaves first empty because sqlite3_column_text returns a null pointer. The new text returns an empty string for that pointer, so first is empty again and the conversion still runs. An empty table gives no row, and first is untouched in both forms.

For the image I keep the exact byte count instead of going through text, since picture data contains zero bytes and a C string would stop at the first of them. blob fetches the pointer first and asks sqlite3_column_bytes for the length afterwards, in two separate steps. A zero-length or NULL image yields a null pointer with length 0, which builds an empty string, and this is what the present constructor call receives too.

A failed prepare deserves the same attention. Today the null handle skips both the lookup and the store. With bindTile returning false, the condition in the lookup stops before row is reached, and the block that binds the image and the time and then steps the REPLACE is not entered. The table_info loop does not run at all, so hasTs stays false as it does now. text and blob have no null test of their own, because they make sense only after row has returned true, and their comments say that they read the current row.

Since nothing observable is meant to change, tests should pin the behaviour at the edges of these queries. One useful case stores a tile in a cache file and reads the same bytes back, including a zero byte in the middle. Others open a cache without the ts column, a cache whose s is not 0, and one whose s is already 0, and check that z is converted only where it should be. The program's tests already call DbMapInit on cache files, so such cases probably fit beside them.

@@ -60,8 +60,8 @@
 }
 
 // Owns one prepared statement for its scope. Without a database, or when preparing fails, s stays
-// null; callers test for that, and finalising null does nothing. A copy would finalise the same
-// statement twice.
+// null: bindTile and row answer false then, and finalising null does nothing. A copy would finalise
+// the same statement twice.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   Stmt(sqlite3* db, const char* sql) {
@@ -69,7 +69,28 @@
       sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
   }
   ~Stmt() { sqlite3_finalize(s); }
-  explicit operator bool() const { return s != nullptr; }
+  // Binds a tile's key to ?1, ?2 and ?3, as the statements on a single tile number it; false without
+  // a statement.
+  bool bindTile(int x, int y, int z) {
+    if (!s)
+      return false;
+    sqlite3_bind_int(s, 1, x);
+    sqlite3_bind_int(s, 2, y);
+    sqlite3_bind_int(s, 3, z);
+    return true;
+  }
+  // Steps to the next row; false when there is none, after a failure and without a statement.
+  bool row() { return s && sqlite3_step(s) == SQLITE_ROW; }
+  // A column of the current row as text; NULL reads as empty.
+  std::string text(int column) const {
+    const unsigned char* value = sqlite3_column_text(s, column);
+    return value ? reinterpret_cast<const char*>(value) : "";
+  }
+  // A column of the current row as bytes, zero bytes included.
+  std::string blob(int column) const {
+    const void* data = sqlite3_column_blob(s, column);
+    return std::string(static_cast<const char*>(data), size_t(sqlite3_column_bytes(s, column)));
+  }
 };
 
 // Runs a set-up statement of the tile cache; a failure throws with SQLite's message.
@@ -226,17 +247,11 @@
     double ts = 0;
     if (MapPdmap && db_) {
       Stmt s(db_, "SELECT image,ts FROM tiles WHERE x=?1 AND y=?2 AND z=?3 AND s=0");
-      if (s) {
-        sqlite3_bind_int(s.s, 1, x);
-        sqlite3_bind_int(s.s, 2, y);
-        sqlite3_bind_int(s.s, 3, z);
-        if (sqlite3_step(s.s) == SQLITE_ROW) {
-          ts = sqlite3_column_double(s.s, 1);
-          std::string image(static_cast<const char*>(sqlite3_column_blob(s.s, 0)),
-                            size_t(sqlite3_column_bytes(s.s, 0)));
-          if (usable(image))
-            out = std::move(image);
-        }
+      if (s.bindTile(x, y, z) && s.row()) {
+        ts = sqlite3_column_double(s.s, 1);
+        std::string image = s.blob(0);
+        if (usable(image))
+          out = std::move(image);
       }
     }
     const double now = NowLocal();
@@ -246,10 +261,7 @@
       getHttp(address, out);
       if (MapPdmap && db_ && usable(out)) {
         Stmt s(db_, "REPLACE INTO tiles (x,y,z,s,image,ts) VALUES (?1,?2,?3,0,?4,?5)");
-        if (s) {
-          sqlite3_bind_int(s.s, 1, x);
-          sqlite3_bind_int(s.s, 2, y);
-          sqlite3_bind_int(s.s, 3, z);
+        if (s.bindTile(x, y, z)) {
           sqlite3_bind_blob(s.s, 4, out.data(), int(out.size()), SQLITE_TRANSIENT);
           sqlite3_bind_double(s.s, 5, now);
           sqlite3_step(s.s);
@@ -310,8 +322,8 @@
     // be looked for. Field 1 of table_info is the column name. The block finalises the query
     // before the table is altered.
     Stmt s(db, "PRAGMA table_info(tiles)");
-    while (s && sqlite3_step(s.s) == SQLITE_ROW)
-      hasTs = hasTs || std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.s, 1))) == "ts";
+    while (s.row())
+      hasTs = hasTs || s.text(1) == "ts";
   }
   // Rows from before the column get a null ts, which reads as 0 and makes them due for download.
   if (!hasTs)
@@ -319,8 +331,8 @@
   std::string first;
   {
     Stmt s(db, "SELECT s FROM tiles LIMIT 1");
-    if (s && sqlite3_step(s.s) == SQLITE_ROW && sqlite3_column_text(s.s, 0))
-      first = reinterpret_cast<const char*>(sqlite3_column_text(s.s, 0));
+    if (s.row())
+      first = s.text(0);
   }
   // An older cache counted zoom the other way round and had no fixed "s".
   if (first != "0") {
